gang_bench measures each configuration once and prints its times, ratios and units per hour from that single sample. One busy moment on the machine can therefore distort a ratio, and nothing in the report shows it. Let an optional second argument, after the keyboard count, ask for 1 to 99 rounds. With several rounds, the report should give medians with the lowest and highest values, base the simulated line on median times, show each round's progress on stderr, and say FAIL for a measurement that failed in any round. Without that argument, the report must stay as it is.

The benchmark exists to compare times: the gang with all its keyboards against three one-keyboard runs. In main, `single`, `handsFreeOne`, `gangOne` and `gangAll` are each one `Measured`, filled by one call of `measure`. Every ratio divides one wall-clock sample by another, and the units per hour at the end use `single.seconds` and `gangAll.seconds` directly. So the whole report rests on four samples, and no figure in it says how far they can be trusted.

That is weak because the times are real elapsed time on a machine that does other work. If something takes the processor while the single station runs, `single.seconds` grows and the ratio against the single station shrinks, which makes the gang look better than it is. The same disturbance during the gang run has the opposite effect. Running the program again by hand gives a second report, but the reader then has to combine the two without help.

I want the program to repeat the measurements itself. The keyboard count is already an optional positional argument read with `std::atoi` and clamped, so a second positional argument for the rounds fits that style. I clamp it to 1 to 99 and default it to 1. Text that is not a number reads as 0 and becomes 1, much as such text for the keyboard count becomes 2 today.

The order of the repetition matters. Measuring the single station five times, then the hands-free slot five times and so on would let a slow minute fall on one configuration only. I therefore run all four measurements once per round, in today's order, and start over for the next round. A disturbance that lasts a while then tends to fall on several measurements of the same round.

This also decides how I compute the ratios. I could divide the median gang time by the median single time, but the two medians may come from different rounds, and there would be no natural range to print. Dividing within each round gives one ratio per round, whose median, lowest and highest value can all be shown. With one round, both ways give the quotient printed today.

Here is an illustration with made-up times. Suppose three rounds give the single station 3.00, 3.10 and 6.00 s, and the full gang 3.30, 3.41 and 3.42 s. A present run that happens to meet the third situation prints a ratio of 0.570 against the single station, and nothing marks it as odd. With three rounds, the ratios are 1.100, 1.100 and 0.570, so the report says 1.100 (0.570 to 1.100). The single station's time reads 3.10 s (3.00 to 6.00), and the wide range tells the reader that one round was disturbed.

I prefer the median to the mean because of exactly this kind of outlier. The mean of those three single times is about 4.03 s, a time that no round came near. For an even count, I take the mean of the two middle values, so two rounds of 4.00 and 4.20 s give 4.10 s. A standard deviation would say little for three or five samples, while the lowest and highest values are easy to read and assume nothing about the distribution.

The folders have to change too. Today the paths are `work / "single"`, `work / "hands-free-one"` and one gang folder per keyboard count. If the rounds shared them, a later round would probably find the results journal of an earlier one, because the station keeps that file in its program folder. The rounds would then not start from the same state. Each round gets a folder of its own below `work`, and the existing `fs::remove_all(work)` still removes everything at the end. To pass the folder in, the two single-slot measurements become lambdas, as `gangOf` already is.

A failed round needs a clear rule. Today the verdict stands beside the time, and a failed run still prints its time and takes part in the ratios. I keep failed rounds in the figures and make the verdict strict: a measurement reads PASS only if it passed in every round. Dropping failed rounds silently would make a flaky station look healthy, and the per-round ratios would lose their partner values.

That rule hides which round failed, and a long series would otherwise stay silent until its end. So, when there is more than one round, I write one line to stderr after each round with the verdict and time of all four measurements. It goes to stderr because the report on stdout should stay clean for anyone who saves it. A single round writes no such line.

The present output is worth keeping exact, since somebody may compare reports over time or parse them. For one round, the formatting function returns only the number and its unit, with the same two decimals for times and three for processor time and ratios. The range in brackets appears only when there is more than one value, and so does the line on top that explains the medians. The labels and the wording of the lines remain.

The processor time per unit stays a single number. It is the median processor time of the full gang divided by `keyboards`, which with one round is today's quotient. A second pair of brackets there would only repeat the range of the total, scaled by a constant.

For the simulated line, I pass the median seconds to `unitsPerHour` in place of the single samples. Computing the model for each round and taking the median of the results would be possible, but the line is a model built on assumed handling times, and a range would suggest more precision than it has. The header comment has to say this, along with the new usage and the way a ratio is formed.

A check of this program should pin down a few things. Without a second argument, stdout has the same six lines as before, and stderr gets no round line. With 8 and 3 as arguments, stderr gets three round lines, stdout starts with the line about the rounds, and each median lies within its printed range. The median itself deserves a look at one, two and three values, since the even case takes a path of its own. A second argument of 0 must behave like 1, because the median needs at least one value. I should also expect the total duration to grow roughly in proportion to the number of rounds, which is why the default stays at one.

@@ -10,8 +10,12 @@
 //   workers', which it has waited for);
 // - a simulated line from those times: units per hour with 4 s of handling
 //   per unit (see BENCHMARKS.md for the model).
+// Several rounds take every measurement once per round, in turn, so that a
+// slow spell of the machine does not fall on one of them alone. The report
+// then gives medians with the lowest and highest value; a ratio is taken
+// within each round, and the simulated line uses the median times.
 //
-//   gang_bench [KEYBOARDS]      (default 8)
+//   gang_bench [KEYBOARDS [ROUNDS]]      (default 8 keyboards, 1 round)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog/desktop_simulation.h"
 #include "app/program_folder.h"
@@ -61,6 +67,15 @@
   double processorSeconds = 0;
   bool passed = false;
 };
+
+// One measurement's results, a round each, in the order they ran.
+using Rounds = std::vector<Measured>;
+
+std::vector<double> valuesOf(const Rounds& rounds, double Measured::*member) {
+  std::vector<double> values;
+  for (const Measured& round : rounds) values.push_back(round.*member);
+  return values;
+}
 
 // A station from `settings` in a folder of its own, with `keyboards`
 // simulated keyboards; `go` starts the unit(s), `done` says when all ended.
@@ -103,6 +118,53 @@
   for (int number = 1; number <= slots; ++number)
     count += window.slotPanel(number)->headline().text() == headline;
   return count;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianSeconds(const Rounds& rounds) {
+  return median(valuesOf(rounds, &Measured::seconds));
+}
+
+// The time of `all` against the time of `one`, round by round.
+std::vector<double> ratiosOf(const Rounds& all, const Rounds& one) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < all.size(); ++round)
+    ratios.push_back(all[round].seconds / one[round].seconds);
+  return ratios;
+}
+
+// "3.21 s" for one value; "3.21 s (3.18 to 3.40)", the median first, for more.
+std::string figure(const std::vector<double>& values, int decimals, const char* unit = "") {
+  const auto number = [decimals](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::string text = number(median(values)) + unit;
+  if (values.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    text += " (" + number(*lowest) + " to " + number(*highest) + ")";
+  }
+  return text;
+}
+
+// The verdict and the time; PASS only when every round passed.
+std::string outcome(const Rounds& rounds) {
+  const bool passed = std::all_of(rounds.begin(), rounds.end(),
+                                  [](const Measured& round) { return round.passed; });
+  return (passed ? "PASS in " : "FAIL in ") + figure(valuesOf(rounds, &Measured::seconds), 2, " s");
+}
+
+void printMeasurement(const std::string& name, const Rounds& rounds, const std::string& note = "") {
+  std::printf("%s: %s, %s of processor time%s\n", name.c_str(), outcome(rounds).c_str(),
+              figure(valuesOf(rounds, &Measured::processorSeconds), 3, " s").c_str(),
+              note.c_str());
 }
 
 // Units per hour of a line whose operator spends `handling` seconds on each
@@ -130,6 +192,7 @@
 
 int main(int argc, char** argv) {
   const int keyboards = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 8) : 8;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const fs::path work =
@@ -144,45 +207,62 @@
   const auto bannerPassed = [](gui::CTavrelDlg& window) {
     return window.statusControl(app::control::kResultBanner)->text() == "PASS";
   };
-  const Measured single = measure(
-      work / "single", common, 1, [](gui::CTavrelDlg& window) { window.session().flash(); },
-      bannerEnded, bannerPassed);
+  const auto singleStation = [&](const fs::path& folder) {
+    return measure(
+        folder / "single", common, 1, [](gui::CTavrelDlg& window) { window.session().flash(); },
+        bannerEnded, bannerPassed);
+  };
   // One slot starts on its keyboard's notice: the watch needs its identifiers.
-  const Measured handsFreeOne = measure(
-      work / "hands-free-one",
-      common +
-          "[Equipment]\nbUSB=1\n[USB]\nVID=0x0C45\nPID=0x7300\n"
-          "[Station]\nSlots=1\nAutoStart=1\nSettleMs=0\n",
-      1, [](gui::CTavrelDlg&) {}, bannerEnded, bannerPassed);
+  const auto handsFreeSlot = [&](const fs::path& folder) {
+    return measure(
+        folder / "hands-free-one",
+        common +
+            "[Equipment]\nbUSB=1\n[USB]\nVID=0x0C45\nPID=0x7300\n"
+            "[Station]\nSlots=1\nAutoStart=1\nSettleMs=0\n",
+        1, [](gui::CTavrelDlg&) {}, bannerEnded, bannerPassed);
+  };
   const std::string gang = common + "[Station]\nSlots=8\nAutoStart=1\nSettleMs=0\n";
-  const auto gangOf = [&](int plugged) {
+  const auto gangOf = [&](const fs::path& folder, int plugged) {
     return measure(
-        work / ("gang" + std::to_string(plugged)), gang, plugged, [](gui::CTavrelDlg&) {},
+        folder / ("gang" + std::to_string(plugged)), gang, plugged, [](gui::CTavrelDlg&) {},
         [plugged](gui::CTavrelDlg& window) {
           return headlines(window, 8, "PASS") + headlines(window, 8, "FAIL") == plugged &&
                  !window.session().station().busy();
         },
         [plugged](gui::CTavrelDlg& window) { return headlines(window, 8, "PASS") == plugged; });
   };
-  const Measured gangOne = gangOf(1);
-  const Measured gangAll = gangOf(keyboards);
+  Rounds single, handsFreeOne, gangOne, gangAll;
+  for (int round = 1; round <= rounds; ++round) {
+    // A folder per round: none starts with the files of an earlier one.
+    const fs::path folder = work / ("round" + std::to_string(round));
+    single.push_back(singleStation(folder));
+    handsFreeOne.push_back(handsFreeSlot(folder));
+    gangOne.push_back(gangOf(folder, 1));
+    gangAll.push_back(gangOf(folder, keyboards));
+    if (rounds > 1)
+      std::fprintf(stderr,
+                   "round %d of %d: single station %s, hands-free %s, gang of 1 %s, "
+                   "gang of %d %s\n",
+                   round, rounds, outcome(Rounds{single.back()}).c_str(),
+                   outcome(Rounds{handsFreeOne.back()}).c_str(),
+                   outcome(Rounds{gangOne.back()}).c_str(), keyboards,
+                   outcome(Rounds{gangAll.back()}).c_str());
+  }
   fs::remove_all(work);
 
-  const auto verdict = [](const Measured& m) { return m.passed ? "PASS" : "FAIL"; };
-  std::printf("single station, 1 keyboard: %s in %.2f s, %.3f s of processor time\n",
-              verdict(single), single.seconds, single.processorSeconds);
-  std::printf("hands-free, 1 slot: %s in %.2f s, %.3f s of processor time\n",
-              verdict(handsFreeOne), handsFreeOne.seconds, handsFreeOne.processorSeconds);
-  std::printf("gang, 1 keyboard: %s in %.2f s, %.3f s of processor time\n", verdict(gangOne),
-              gangOne.seconds, gangOne.processorSeconds);
-  std::printf("gang, %d keyboards: %s in %.2f s, %.3f s of processor time (%.3f s per unit)\n",
-              keyboards, verdict(gangAll), gangAll.seconds, gangAll.processorSeconds,
-              gangAll.processorSeconds / keyboards);
+  if (rounds > 1) std::printf("%d rounds: medians (lowest to highest)\n", rounds);
+  printMeasurement("single station, 1 keyboard", single);
+  printMeasurement("hands-free, 1 slot", handsFreeOne);
+  printMeasurement("gang, 1 keyboard", gangOne);
+  const double perUnit = median(valuesOf(gangAll, &Measured::processorSeconds)) / keyboards;
+  printMeasurement("gang, " + std::to_string(keyboards) + " keyboards", gangAll,
+                   " (" + figure({perUnit}, 3, " s") + " per unit)");
   std::printf(
-      "ratio %d keyboards / 1: %.3f against the single station, %.3f against the gang of one, "
-      "%.3f against 1 slot hands-free\n",
-      keyboards, gangAll.seconds / single.seconds, gangAll.seconds / gangOne.seconds,
-      gangAll.seconds / handsFreeOne.seconds);
+      "ratio %d keyboards / 1: %s against the single station, %s against the gang of one, "
+      "%s against 1 slot hands-free\n",
+      keyboards, figure(ratiosOf(gangAll, single), 3).c_str(),
+      figure(ratiosOf(gangAll, gangOne), 3).c_str(),
+      figure(ratiosOf(gangAll, handsFreeOne), 3).c_str());
 
   constexpr double kHandling = 4.0;
   constexpr double kSpacePress = 1.0;  // the operator's reach for Space after a plug-in
@@ -191,8 +271,8 @@
       "line, %.0f s handling per unit: today's window (Space) %.0f units/h, hands-free 1 slot "
       "%.0f, "
       "hands-free 8 slots %.0f\n",
-      kHandling, unitsPerHour(1, kHandling + kSpacePress, 0, single.seconds),
-      unitsPerHour(1, kHandling, kSettle, single.seconds),
-      unitsPerHour(8, kHandling, kSettle, gangAll.seconds));
+      kHandling, unitsPerHour(1, kHandling + kSpacePress, 0, medianSeconds(single)),
+      unitsPerHour(1, kHandling, kSettle, medianSeconds(single)),
+      unitsPerHour(8, kHandling, kSettle, medianSeconds(gangAll)));
   return 0;
 }
